The parsers for list lines repeat the same small steps in slightly different spellings. Splitting a text at its first '$', ',' or '=' is worked out by hand with offsets in the filter, option and dnsmasq parsers, each with its own handling of a missing separator. The check that a text is an address is also written twice. This makes the boundary cases harder to review and easy to get wrong in one place. Please have these parsers share one spelling of each step, with simpler conditions around them. Results must stay the same for every input.

Three parsers take a text apart at the first occurrence of a single character. parseHostFilter looks for '$', areNarrowing looks for ',' and parseDnsmasqLine looks for '='. They all want the part before the character and the part behind it, but each one derives those parts from a raw offset and treats a missing separator in its own way. I want that step to exist once, so that its boundary cases are decided in one place.

The differences are only in the spelling. parseHostFilter passes a possibly missing offset to substr and later uses a conditional expression to choose empty options. areNarrowing clamps the offset to the size with std::min and then needs a second std::min, so that removing the comma does not run past the end. parseDnsmasqLine returns early when there is no '='. A reader has to check three pieces of offset arithmetic to see that they agree.

The second repetition concerns addresses. isAddress calls parseHost and compares the kind with Host::Kind::address, and targetOf does the same with the condition inverted, because it also needs the text of the parsed host. A function that returns only a bool cannot serve targetOf, which is probably why the check exists twice. If the shared function returns the host itself, or nothing when the text is not an address, both uses are covered.

For the splitting I add a small helper, cutAt, which returns both parts as slices. When the separator is missing, the whole text is the first part and the second part is empty. A separator at the very end also gives an empty second part, so the result does not tell these two cases apart. I considered adding a flag for whether the separator was found, but none of the three parsers needs it, and an unused member would only raise questions.

In parseHostFilter the two cases already give the same result. With no '$' the options are an empty string_view, and with '$' as the last character the substr behind it is empty as well. HostFilter documents empty options as none, so nothing is lost. For "example.com^$third-party" the present lines find the '$' at offset 12, which gives the pattern "example.com^" and the options "third-party". cutAt returns exactly these two slices, and the host still ends at offset 11.

The same function computes the end of the host with two calls to firstOf, one for patterns that start with "*." and one for the rest. They differ only in where the search begins, so a start offset of 1 or 0 replaces the two branches. For "*.example.com^" the search begins at offset 1 and finds '^' 12 characters later. The end is therefore 13 and the host is "*.example.com", as it is today. For other patterns the start is 0 and the expression reduces to the plain call.

In areNarrowing the loop becomes a matter of taking one option and continuing with the others. For "3p,document" the present lines find the comma at offset 2, remove three characters, and then clamp to the size 8 for the remaining "document". With cutAt, the first pass yields "3p" and "document", and the second yields "document" and an empty rest, which ends the loop. Both versions return false. For "3p,,doc" the second option is empty, is not in the wide array, and makes the result true in both. A trailing comma, as in "3p,", leaves an empty text and ends the loop without looking at an empty option, again in both.

parseDnsmasqLine needs the most care, because it loses an explicit check. Today a line without '=' returns at once. With cutAt, such a line has an empty value, and the existing condition requires the value to start with '/', so the function still returns nothing. The input "server" shows why that condition matters: the keyword test alone would accept it, and only the missing slash rejects it. I state this in a comment, since the reason is no longer visible as a separate return. The rfind on an empty value is harmless, because its result is not used once the starts_with test has failed.

The cheap test on the first character also becomes simpler. It checks for an empty line only because the lambda call reads line[0]. If the lambda asks whether the line starts with the first character of the keyword, an empty line answers no for all three keywords, and none_of then returns nothing without a separate check. I keep the test itself, because its comment says that it rejects most lines before the search for '='. I also leave the split at the last slash alone: it searches from the other end, and it relies on the offset to reject a value with a single slash.

For addresses, parseAddress replaces isAddress and resets the optional when parseHost yields a name. isFilterListHeader then negates the optional, so "[Adblock Plus 2.0]" still counts as a header as long as parseHost does not read it as an address, while "[::1]" does not count. targetOf keeps its early answer for "0" and afterwards reads the text of the returned address. A name such as "example.com" still gives nothing there, and "127.0.0.1" still gives Target::nowhere.

No signature that other files use changes, and the new helpers stay in the unnamed namespace. HostList.cpp passes the options of a parsed filter straight to areNarrowing and compares the result of targetOf with Target::nowhere, and both uses keep working as they are. The slices still point into the text that the caller passes in, because cutAt copies no characters, so the lifetime rule for results is unaffected.

Tests should pin down the boundaries that the shared code now decides. For filters, these are no '$', a '$' at the end, and a leading "*.". For options, they are an empty text, a trailing comma, and two commas in a row. For dnsmasq, they are an empty line, "server" without '=', "address=" without a value, and "address=/a.example/0.0.0.0", which must give the names "a.example" and the target "0.0.0.0". For targetOf, a name, "0", a loopback address and an ordinary address are enough. All of these expectations hold for the present code too, so the tests can be written first.

@@ -31,11 +31,26 @@
     return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), function) - text.begin());
 }
 
-// True only where parseHost accepts the text and classes it as an address; names and unparseable
-// text give false.
-bool isAddress(std::string_view text) {
-    const auto host = parseHost(text);
-    return host && host->kind == Host::Kind::address;
+// The text before a separator and the text behind it, the separator in neither.
+struct Cut {
+    std::string_view before;
+    std::string_view behind;
+};
+
+// Cuts at the first separator. Without one, the whole text stands before and nothing behind; a
+// separator at the very end leaves nothing behind either, so the result does not tell them apart.
+Cut cutAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == none) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The host where parseHost accepts the text and classes it as an address; nothing for names and
+// unparseable text.
+std::optional<Host> parseAddress(std::string_view text) {
+    auto host = parseHost(text);
+    if (host && host->kind != Host::Kind::address) host.reset();
+    return host;
 }
 
 bool isUnspecifiedOrLoopback(std::string_view address) {
@@ -66,7 +81,7 @@
 
 bool isFilterListHeader(std::string_view line) {
     // A bracketed text that parseHost reads as an address is kept from counting as a header.
-    return line.starts_with('[') && line.ends_with(']') && !isAddress(line);
+    return line.starts_with('[') && line.ends_with(']') && !parseAddress(line);
 }
 
 bool isCosmeticSeparator(std::string_view text) {
@@ -92,43 +107,39 @@
     // "*.example.com^" searches from offset 1 so that its own '*' does not end it, giving host
     // "*.example.com". "example.com/path" leaves "/path", which is not in `ends`, so nothing is
     // returned; so is a host ending in '.'.
-    const std::size_t dollar = text.find('$');
-    const std::string_view pattern = text.substr(0, dollar);
-    const bool isBelow = pattern.starts_with("*.");
+    const auto [pattern, options] = cutAt(text, '$');
+    const std::size_t start = pattern.starts_with("*.") ? 1 : 0;
     const auto endsHost = [](char c) { return c == '^' || c == '|' || c == '/' || c == '*' || c == '?'; };
-    const std::size_t end = isBelow ? 1 + firstOf(pattern.substr(1), endsHost) : firstOf(pattern, endsHost);
+    const std::size_t end = start + firstOf(pattern.substr(start), endsHost);
     const std::string_view host = pattern.substr(0, end);
     if (!contains(ends, pattern.substr(end)) || host.ends_with('.')) return {};
-    return HostFilter{host, dollar == none ? std::string_view() : text.substr(dollar + 1)};
+    return HostFilter{host, options};
 }
 
 bool areNarrowing(std::string_view options) {
     static constexpr std::array<std::string_view, 7> wide{"third-party", "3p",  "document", "doc",
                                                           "popup",       "all", "important"};
     while (!options.empty()) {
-        // Without a further comma, `comma` is the size and the prefix removal empties the text,
-        // which ends the loop. Each option is trimmed; the first one outside `wide`, including an
-        // empty one between two commas, makes the options narrowing. No options at all gives
-        // false.
-        const std::size_t comma = std::min(options.find(','), options.size());
-        if (!contains(wide, withoutBlanks(options.substr(0, comma)))) return true;
-        options.remove_prefix(std::min(comma + 1, options.size()));
+        // Without a further comma, `others` is empty, which ends the loop. Each option is trimmed;
+        // the first one outside `wide`, including an empty one between two commas, makes the
+        // options narrowing. No options at all gives false.
+        const auto [option, others] = cutAt(options, ',');
+        if (!contains(wide, withoutBlanks(option))) return true;
+        options = others;
     }
     return false;
 }
 
 std::optional<DnsmasqLine> parseDnsmasqLine(std::string_view line) {
     static constexpr std::array<std::string_view, 3> keywords{"address", "local", "server"};
-    // A cheap test on the first character ('a', 'l' or 's') rejects most lines before '=' is
-    // looked for.
-    const auto isStart = [](std::string_view word, char c) { return word.front() == c; };
-    if (line.empty() ||
-        std::none_of(keywords.begin(), keywords.end(), [&](auto word) { return isStart(word, line[0]); }))
-        return {};
-    const std::size_t equals = line.find('=');
-    if (equals == none) return {};
-    const std::string_view keyword = withoutBlanks(line.substr(0, equals));
-    const std::string_view value = withoutBlanks(line.substr(equals + 1));
+    // A cheap test on the first character ('a', 'l' or 's') rejects most lines, and empty ones,
+    // before '=' is looked for.
+    const auto isStart = [line](std::string_view word) { return line.starts_with(word.front()); };
+    if (std::none_of(keywords.begin(), keywords.end(), isStart)) return {};
+    // Without a '=' the value is empty, so it does not start with the slash asked for below.
+    const auto [before, behind] = cutAt(line, '=');
+    const std::string_view keyword = withoutBlanks(before);
+    const std::string_view value = withoutBlanks(behind);
     const std::size_t last = value.rfind('/');
     if (!contains(keywords, keyword) || !value.starts_with('/') || last == 0) return {};
     return DnsmasqLine{value.substr(1, last - 1), value.substr(last + 1), keyword != "address"};
@@ -137,9 +148,9 @@
 std::optional<Target> targetOf(std::string_view text) {
     // "0" is taken as nowhere before parseHost is asked about it.
     if (text == "0") return Target::nowhere;
-    const auto host = parseHost(text);
-    if (!host || host->kind != Host::Kind::address) return {};
-    return isUnspecifiedOrLoopback(host->text) ? Target::nowhere : Target::elsewhere;
+    const auto address = parseAddress(text);
+    if (!address) return {};
+    return isUnspecifiedOrLoopback(address->text) ? Target::nowhere : Target::elsewhere;
 }
 
 bool isOwnName(std::string_view host) {
